When a run started by runInFolder throws, the test process stays in that run's folder, so later tests resolve relative file names in the wrong place. The previous working directory should be in force again whether the run returns or throws, so that one failing test cannot upset the next.

runInFolder saves the current directory in previous, switches to folder, calls runOnFiles, and switches back in a plain statement after that call. If runOnFiles throws, for example std::bad_alloc, that statement is skipped. The working directory belongs to the whole process, and a test framework probably catches the exception and goes on to the next test, so the wrong directory outlives the test that failed.

Suppose the process starts in /work and the folder is /tmp/tarven-test-5. With the present code, a run that throws leaves the process in /tmp/tarven-test-5. Callers usually pass the path of a ScratchFolder, which is then deleted, and on Linux the next call to std::filesystem::current_path() throws because the current directory no longer exists. A later test would then fail for a reason of its neighbour's making. With the new code, stack unwinding switches back to /work before the exception leaves runInFolder, and so before the caller's folder object is destroyed. A run that returns normally ends in /work both before and after the change.

I put the restoration in the destructor of a small local type, because ScratchFolder already ties its cleanup to an object's lifetime. That destructor must not throw while another exception is in flight, so it uses the error_code overload. On its own this would also hide a failed switch back after a normal run, which is thrown today. I therefore keep the explicit throwing call on the normal path; the destructor then sets the same directory a second time, which is harmless. A try/catch that rethrows would also work, but it would spell out the restoration twice inside runInFolder.

If folder does not exist, the first switch throws with the directory unchanged, and the destructor merely sets the same directory again. The guard is declared before files, so it is destroyed after it. A test should pin down that current_path() is the same before and after both a normal run and a call with a missing folder. The throwing run is harder to provoke, because runInFolder creates its own DiskFileSystem and takes no substitute that could throw.

@@ -57,6 +57,23 @@
   file << text;
 }
 
+namespace {
+
+// Remembers the working directory and sets it back when destroyed, also while an exception
+// unwinds the stack.
+struct WorkingDirectoryGuard {
+  WorkingDirectoryGuard() : previous(std::filesystem::current_path()) {}
+  ~WorkingDirectoryGuard() {
+    std::error_code ec;
+    std::filesystem::current_path(previous, ec);
+  }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+  const std::filesystem::path previous;
+};
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   std::random_device seed;
   std::mt19937_64 random(seed());
@@ -73,12 +90,13 @@
 
 ProgramRun runInFolder(const std::filesystem::path& folder, const std::string& answers) {
   // The working directory is process-wide; relative file names in the run resolve against folder,
-  // and the previous directory is set back afterwards.
-  const auto previous = std::filesystem::current_path();
+  // and the previous directory is set back afterwards, even when the run throws.
+  const WorkingDirectoryGuard guard;
   std::filesystem::current_path(folder);
   DiskFileSystem files;
   ProgramRun run = runOnFiles(files, answers);
-  std::filesystem::current_path(previous);
+  // The guard ignores a failure to go back; after a normal run this call throws it.
+  std::filesystem::current_path(guard.previous);
   return run;
 }
 
